In `run`, the frame loop carries the whole bookkeeping for the dumps and screenshots asked for under a frame number: the two multimaps, the renderer lookup, the capture request and both write loops. The rule for a failed state dump, message included, is also spelled out again for the final dump. This makes it hard to see what a frame of the run consists of. Please simplify it, so that the loop reads as its few steps and the dump failure is stated once. Files written, their order, messages and the point where a run stops must stay the same.

The frame loop in `run` does two jobs at once. It decides how a run advances: run a frame, then check the input script for a failure. It also manages files that belong to particular frames, and that second job takes up most of the loop body. Its state, `dumpsAt`, `screenshotsAt` and `renderer`, is declared before the loop as three locals that nothing ties together.

The screenshot part is the hardest to follow, because it is split around `runFrame`. Before the frame, the code asks whether `screenshotsAt` contains the current count plus one and calls `requestCapture`. After the frame, it looks up the new count and calls `takeCapture`. These two halves only make sense together, since the second one depends on the first having been done. In the loop they look like unrelated statements.

The duplication is smaller but real. A failed `writeStateDump` is turned into "cannot write the dump " plus the path inside the loop, and again after it for `cl.dumpPath`. If the wording changes in one place, the other can easily be missed, although both describe the same failure of the same function.

I will put the per-frame files into a small class in the anonymous namespace, `FrameOutputs`, which owns both multimaps and the renderer pointer. It has one step before the frame and one after it, which matches how the screenshot work is already divided. A plain helper function called after the frame would not be enough: the multimaps and the renderer would have to be passed to it, and the capture request would stay behind in the loop.

For failures, `afterFrame` returns an optional reason and `run` hands it to `failRun`. I could call `failRun` inside the class and return an exit code, but then the caller would have to tell zero from non-zero, and printing would happen somewhere below the function that decides to stop. An exception would also work, but these write functions report failure with a bool or an empty optional, and the script check right after the outputs uses an optional string in the same way. A returned reason fits that style. A free function, `writeDump`, follows the same convention and serves both the numbered dumps and the final one, so the dump message exists once.

The order of work has to survive. Dumps for a frame are written before its screenshots, and the first file that cannot be written ends the run, so nothing after it is attempted. Take dumps to `a.json` and `b.json` both asked for at frame 5, where `a.json` cannot be written. Today the loop passes "cannot write the dump a.json" to `failRun` and returns before trying `b.json`. With the new lines `afterFrame` returns that same text from the first iteration, `run` passes it to `failRun`, and `b.json` is again not tried.

Now take two screenshots, `x.png` and `y.png`, at frame 5 in a run with a renderer. While the count is 4, the test for 4 + 1 finds the entries and requests one capture. After `runFrame` the count is 5, `takeCapture` is called once, and both paths are written from that single image. `beforeFrame` and `afterFrame` keep both steps, including the shared capture. At a frame with no screenshots, `takeCapture` is not called now and will not be called afterwards, because `afterFrame` returns as soon as the range is empty.

A missing renderer remains a failure rather than a silent skip. If `renderer` is null and `x.png` is due, `shot` is empty and the reason is "cannot write the screenshot x.png" under both the present and the new lines. The final dump also keeps its own condition: it is attempted only when `cl.dumpPath` is not empty. With a frame limit of 0 the loop body does not run, so the per-frame files are never looked at, and the final dump is still reached.

The script check stays in `run`, directly after the outputs. The comment above it says that the dumps and screenshots of the failing frame are already written, and that stays true because `afterFrame` has finished by then. The comments about requesting the capture early and sharing it move with the code they explain. Since the new function signatures are built on `std::optional` and `std::string`, I will include those two headers directly. `main` only uses the exit code that `run` returns, so no caller has to change.

A test should pin down what could slip in a move like this. Two dumps under the same frame should both appear, and an unwritable first one should keep the second from being written. A final dump to an unwritable path should give the same message form as a numbered one. A run limited to 0 frames should still write its final dump. The screenshot path needs a window, so checking two paths under one frame probably has to be done on a machine with a display.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tf {
@@ -72,6 +74,50 @@
     }
     return cl.seconds && runtime.time().realTime() >= *cl.seconds;
 }
+
+// Writes one state dump. Returns the reason when it cannot be written, else nothing.
+std::optional<std::string> writeDump(Runtime& runtime, const std::string& path) {
+    if (writeStateDump(runtime, path)) return std::nullopt;
+    return "cannot write the dump " + path;
+}
+
+// The dumps and screenshots asked for under frame numbers.
+class FrameOutputs {
+public:
+    FrameOutputs(const CommandLine& cl, Runtime& runtime)
+        : runtime_(runtime), renderer_(runtime.findService<Renderer>()) {
+        for (const FrameFile& f : cl.dumpsAt) dumpsAt_.emplace(f.frame, f.path);
+        for (const FrameFile& f : cl.screenshotsAt) screenshotsAt_.emplace(f.frame, f.path);
+    }
+
+    // The capture has to be requested before its frame is run. For a screenshot at frame 5
+    // this happens while the count is still 4, hence the + 1.
+    void beforeFrame() {
+        if (renderer_ && screenshotsAt_.contains(runtime_.time().frameCount() + 1)) renderer_->requestCapture();
+    }
+
+    // Writes the files of the frame just run, dumps first. Stops at the first one that cannot be
+    // written and returns the reason.
+    std::optional<std::string> afterFrame() {
+        const long long frame = runtime_.time().frameCount();
+        for (auto [it, end] = dumpsAt_.equal_range(frame); it != end; ++it)
+            if (auto reason = writeDump(runtime_, it->second)) return reason;
+        const auto [first, last] = screenshotsAt_.equal_range(frame);
+        if (first == last) return std::nullopt;
+        // Taken once and shared by every path listed for this frame; a capture that did not
+        // arrive counts as a failed screenshot.
+        const std::optional<Image> shot = renderer_ ? renderer_->takeCapture() : std::nullopt;
+        for (auto it = first; it != last; ++it)
+            if (!shot || !writePng(*shot, it->second)) return "cannot write the screenshot " + it->second;
+        return std::nullopt;
+    }
+
+private:
+    Runtime& runtime_;
+    Renderer* renderer_;
+    // Multimaps, because several files may be asked for after the same frame.
+    std::multimap<long long, std::string> dumpsAt_, screenshotsAt_;
+};
 
 } // namespace
 
@@ -125,35 +171,21 @@
         }
     }
 
-    // Multimaps, because several files may be asked for after the same frame.
-    std::multimap<long long, std::string> dumpsAt, screenshotsAt;
-    for (const FrameFile& f : cl.dumpsAt) dumpsAt.emplace(f.frame, f.path);
-    for (const FrameFile& f : cl.screenshotsAt) screenshotsAt.emplace(f.frame, f.path);
-    Renderer* renderer = runtime->findService<Renderer>();
+    FrameOutputs outputs(cl, *runtime);
 
     FrameClock clock(cl);
     // Both conditions are tested before a frame, so a limit of 0 runs none and still reaches the
     // final dump.
     while (!runtime->scenes().exitRequested() && !limitReached(cl, *runtime)) {
-        // The capture has to be requested before its frame is run. For a screenshot at frame 5
-        // this happens while the count is still 4, hence the + 1.
-        if (renderer && screenshotsAt.contains(runtime->time().frameCount() + 1)) renderer->requestCapture();
+        outputs.beforeFrame();
         runtime->runFrame(clock.next());
-        const long long frame = runtime->time().frameCount();
-        for (auto [it, end] = dumpsAt.equal_range(frame); it != end; ++it)
-            if (!writeStateDump(*runtime, it->second)) return failRun("cannot write the dump " + it->second);
-        if (const auto [it, end] = screenshotsAt.equal_range(frame); it != end) {
-            // Taken once and shared by every path listed for this frame; a capture that did not
-            // arrive counts as a failed screenshot.
-            const std::optional<Image> shot = renderer ? renderer->takeCapture() : std::nullopt;
-            for (auto at = it; at != end; ++at)
-                if (!shot || !writePng(*shot, at->second)) return failRun("cannot write the screenshot " + at->second);
-        }
+        if (const auto reason = outputs.afterFrame()) return failRun(*reason);
         // Checked after the outputs, so the dumps and screenshots of the failing frame are already
         // written.
         if (script && script->failure()) return failRun(*script->failure());
     }
-    if (!cl.dumpPath.empty() && !writeStateDump(*runtime, cl.dumpPath)) return failRun("cannot write the dump " + cl.dumpPath);
+    if (!cl.dumpPath.empty())
+        if (const auto reason = writeDump(*runtime, cl.dumpPath)) return failRun(*reason);
     return 0;
 }
 
